A report field with a mask prints unformatted when its text carries thousands separators. With Croatian settings "1.234,56" is not recognised as a number, so the raw text appears beside properly masked amounts. Text with the regional thousands separators in their correct places should be read as the number it shows. Texts that are read today, including "1.234" as 1.234 under a decimal comma, must keep their values.

TReportData::FieldNumber makes two attempts on the field's text. It first passes the text to TryStrToFloat as it stands, then replaces every point with a comma and tries again. TryStrToFloat takes no thousands separators, so the first attempt fails on any grouped number. The second attempt cannot help, because it turns the separators into more decimal commas. The method then returns false, and the report control that applies a mask falls back to printing the field's text unchanged.

With Croatian settings, "1.234,56" fails as it stands, becomes "1,234,56" and fails again, so the result is false. With the new third attempt, the whole part "1.234" loses its separator, TryStrToFloat receives "1234,56", and the value is 1234.56. With English settings, "1,234" contains no point to replace, so both present attempts see the same text and fail. The new attempt reads it as 1234.

Simply deleting every thousands separator would be shorter, but it would turn a date such as "12.05.2024" into 12052024. I therefore check the positions. The whole part runs from the first character after blanks and signs to the first character that is neither a digit nor a separator. Counted back from its end, every fourth place must hold a separator with a digit somewhere before it, and every other place must hold a digit. The date fails this check, and so does "12,5" under English settings. Whatever surrounds the whole part is passed on untouched, so TryStrToFloat still judges the sign, blanks, decimals and any exponent. In particular, "1.234,567.8" is still rejected because of the point in its decimals.

The order of the attempts matters. Under a decimal comma, "1.234" can mean either 1.234 or a grouped 1234, and today the second attempt reads it as 1.234. I keep the grouped reading last, so it only sees texts that both existing attempts reject, and no value that is read now can change. The cost is that "1.234" and "1.234,00" differ by a factor of a thousand, but changing the first would break data written with a decimal point. A text such as "1.234.567" does become a number under Croatian settings, even if it is meant as a code. That only seems to matter where someone has put a numeric mask on the field.

The comment above FieldNumber has to describe the third attempt and its order. The method's signature stays as it is, so callers need no change. Tests should pin down "1.234,56", "-1.234.567,8" and "1.234" under Croatian settings, and "1,234.50" and "1,234" under English ones. They should also check that misplaced groups such as "12.34,5" and the date above still give false, and they must restore the process-wide FormatSettings afterwards.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Reads a number whose whole part is grouped in threes by the regional thousands separator. A
+// separator anywhere else makes it no number, so a date like 12.05.2024 is not taken for one. The
+// sign, the decimals and blanks around the number are left to TryStrToFloat.
+bool TryGroupedStrToFloat(const std::string& text, double& value)
+{
+    const std::string digits = "0123456789";
+    const char separator = FormatSettings.ThousandSeparator;
+    const std::size_t start = text.find_first_not_of(" +-");
+    if (start == std::string::npos) return false;
+    const std::size_t end = std::min(text.find_first_not_of(digits + separator, start), text.size());
+    std::string whole;
+    for (std::size_t i = start; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth place is a separator's.
+        if ((end - i) % 4 != 0) {
+            if (digits.find(text[i]) == std::string::npos) return false;
+            whole += text[i];
+        } else if (i == start || text[i] != separator) {
+            return false;
+        }
+    }
+    return TryStrToFloat(text.substr(0, start) + whole + text.substr(end), value);
+}
+
+}  // namespace
 
 // Reads fields for the bands from a database data set or from rows in memory. Both sources look a
 // field up by the part of its name after the last dot, so "a.b.total" finds total. A data set that
@@ -22,7 +49,9 @@
 }
 
 // Tries the text as it stands, then with points turned into commas, so 12.5 is also read where the
-// decimal sign is a comma.
+// decimal sign is a comma, and last as a number with thousands separators. The order matters: where
+// the decimal sign is a comma, 1.234 alone stays a little over one, while 1.234,00 is a thousand
+// and more.
 bool TReportData::FieldNumber(const std::string& field, double& value) const
 {
     const std::string text = FieldText(field);
@@ -30,7 +59,8 @@
     if (TryStrToFloat(text, value)) return true;
     std::string swapped = text;
     std::replace(swapped.begin(), swapped.end(), '.', ',');
-    return TryStrToFloat(swapped, value);
+    if (TryStrToFloat(swapped, value)) return true;
+    return TryGroupedStrToFloat(text, value);
 }
 
 void TDataSetReportData::First()
